The socket-free router tests do not cover enough of the slot and queue behaviour. Their fake views discard the slot number that the router asks for, so a wrong one would go unnoticed. No socket-free test covers the router with its windows full, or with messages waiting for open and new senders while it is not ready. The queue bound test stops once the queue is full and does not show that draining gives the room back. Please cover these cases with fake views, including the order in which waiting senders get freed slots, so that a routing regression shows up directly in the router.

MessageRouter decides three things for each message: whether it joins an open view, opens a new one, or waits in the queue. The fake views exist so that these decisions can be checked without sockets or widgets. At present they check less than they could, because the fake itself throws away part of what the router tells it.

The clearest gap is the window factory. UseFakeViews installs a lambda whose first parameter is unnamed, and FakeView is constructed from the first message alone. The router passes a slot number to the factory, and a real window keeps that number and reports it when it closes. A wrong number would therefore free the wrong slot later, yet the fake has no way to reveal it.

Take the reuse case as an example. After slot 0 is emptied, the sender "e" is routed and the test compares View(router, 0)->first.name with "e". Suppose the router stored the view at index 0 but called the factory with 5. Under the present lines the 5 is discarded, the name matches and the test passes. With the number kept in askedSlot, the comparison with 0 sees 5 and fails, which is the result I want.

I therefore let FakeView take the slot as well as the message, and I keep both as plain members. The alternative is a separate list of requested slots captured by the lambda, but then each test would have to match entries in that list to views. Keeping the number on the view puts it next to the message it belongs to, and the existing View helper already gives access to it.

The second addition to the fake is texts(), which returns the first message's text followed by the texts of the added ones. Today a test that cares about the whole sequence has to look at first and added separately. Order matters in the new cases, and comparing one QStringList states the expected sequence in a single check. It also fails with a readable difference if a message is lost, repeated or swapped.

The next need is a router with no free slot. The limit is kMaxMessageWindows, which is 65, so I want a small helper that routes one message for each of "sender0" to "sender64". On an empty router the views fill the slots in order, so the number in each name is also the slot of its view. The new test confirms this by comparing askedSlot with the index for every slot before it does anything else.

With all slots taken, I route "early" and then "late". Both have to wait, so the queue holds 2 messages. Then I route a second message from "sender7", whose view is open. The queue must still hold 2, and the view in slot 7 must have the texts "x" and "again". This pins down that a full router blocks new senders only, and that a known sender does not wait behind them.

Closing one view must then give its slot to "early" and leave "late" in the queue. With slot 32 as the input, the view at index 32 has the name "early", its askedSlot is 32, and the queue holds the single name "late". Closing slot 20 afterwards brings "late" into slot 20 and empties the queue. Two waiting senders are the minimum here, because with just one a router that took the newest message first would pass as well.

I run this for the first slot, a middle one and the last one. The last slot is different because the router trims empty slots from the end of its list, so slot 64 probably disappears from the list for a moment before the waiting sender takes it. The first and middle slots leave a hole instead. In each row I check openWindowCount() right after the close, so a freed slot that stays empty fails there, before the test reads the view in it.

The readiness flag needs a case of its own. The router's declared contract is that messages wait in the queue while it is not ready, and that includes messages for a sender whose view is already open. I open views for "open" and "closing", clear the flag, and route "two" from "open", then a message from "fresh", then "three" from "open". Closing slot 1 at that point frees a slot, but it must not start the queue, so 3 messages still wait and the view of "open" still has just "one".

When the flag is set again and processQueue() runs, "open" must have "one", "two" and "three" in that order, and "fresh" must be in slot 1. Putting the new sender between the two messages of the open one is deliberate, because it shows that opening a view partway through the queue does not lose or reorder what follows. I call processQueue() explicitly, since setReceiveReady() only stores the flag.

The queue bound test also ends too early. It finishes with a byte-limited queue that has less than kMaxMessageHeldBytes left, and that proves the queue refuses more. If the byte count were never reduced as messages leave, the queue would stay closed for good after its first flood, and these lines would still pass. I want the test to go on, make the router ready, work off the queue, and then require an empty queue, a queuedBytes() of 0 and queueHasRoom() returning true.

I do this for both routers in that test, the one filled by count and the one filled by bytes, in one loop, because the expectations are identical. The fake views are installed only at this point, since filling the queue while not ready opens no view. Each queue holds messages from a single sender, so exactly one view must exist afterwards, and its number of texts must equal the queue size noted before draining. An implementation that regained its room by discarding messages would fail that last comparison.

I leave closeAllWindows() out of this. Its contract says that the queue is not worked off, but it leaves open what becomes of the waiting messages, and I do not want a test to settle that by accident. The comment above the test class also has to change, because it says the router tests check slot reuse and queue bounds, and they will now cover the window limit and the readiness flag too. The expectations follow the router's declared contract, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -41,13 +41,24 @@
 // A window as the router sees it, without widgets.
 struct FakeView : MessageView
 {
-    // Keeps the first message so showsSender can compare each later one against it with
-    // sameSender; addMessage records the others, letting tests see which view got which message.
-    explicit FakeView(const Message &message)
-        : first(message)
+    // Keeps the slot the router asked for, and the first message so showsSender can compare each
+    // later one against it with sameSender; addMessage records the others, letting tests see which
+    // view got which message.
+    FakeView(int slot, const Message &message)
+        : askedSlot(slot)
+        , first(message)
     {}
     bool showsSender(const Message &message) const override { return first.sameSender(message); }
     void addMessage(const Message &message) override { added.append(message); }
+    // The text of every message the view was given, in the order they came.
+    QStringList texts() const
+    {
+        QStringList all{first.text};
+        for (const Message &message : added)
+            all.append(message.text);
+        return all;
+    }
+    int askedSlot;
     Message first;
     QList<Message> added;
 };
@@ -70,15 +81,24 @@
 
 void UseFakeViews(MessageRouter &router)
 {
-    // The factory ignores the slot index it is given and builds the view only from the first
-    // message.
-    router.setWindowFactory([](int, const Message &first) { return new FakeView(first); });
+    // The view keeps the slot index the factory is given, so tests can compare it with the slot
+    // the router put the view in.
+    router.setWindowFactory([](int slot, const Message &first) { return new FakeView(slot, first); });
+}
+
+// Opens a view in every slot of an empty router, for the senders "sender0", "sender1" and so on:
+// the number in a name is the slot of its view.
+void FillWindows(MessageRouter &router)
+{
+    for (int i = 0; i < MessageRouter::kMaxMessageWindows; ++i)
+        router.route(Text(u"sender%1"_s.arg(i)));
 }
 
 } // namespace
 
-// Half the tests run the whole receiver on real sockets through ReceiverFixture; the router tests
-// use MessageRouter alone with fake views to check slot reuse and queue bounds.
+// Some tests run the whole receiver on real sockets through ReceiverFixture; the router tests use
+// MessageRouter alone with fake views to check slot reuse, the window limit, waiting while not
+// ready, and queue bounds.
 class TestMessageRouting : public QObject
 {
     Q_OBJECT
@@ -331,10 +351,74 @@
         // from "b" goes to its existing view in slot 1.
         router.route(Text(u"e"_s));
         QCOMPARE(View(router, 0)->first.name, u"e"_s);
+        QCOMPARE(View(router, 0)->askedSlot, 0);
         QCOMPARE(router.windows().size(), 2);
         router.route(Text(u"b"_s, u"again"_s));
         QCOMPARE(View(router, 1)->added.size(), 1);
         QCOMPARE(View(router, 1)->added[0].text, u"again"_s);
+    }
+
+    void waitingSendersTakeFreedSlotsInOrder_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("slot in the middle") << 32;
+        QTest::newRow("last slot") << MessageRouter::kMaxMessageWindows - 1;
+    }
+
+    void waitingSendersTakeFreedSlotsInOrder()
+    {
+        QFETCH(int, slot);
+        MessageRouter router;
+        UseFakeViews(router);
+        FillWindows(router);
+        QCOMPARE(router.openWindowCount(), MessageRouter::kMaxMessageWindows);
+        for (int i = 0; i < MessageRouter::kMaxMessageWindows; ++i)
+            QCOMPARE(View(router, i)->askedSlot, i);
+        router.route(Text(u"early"_s));
+        router.route(Text(u"late"_s));
+        QCOMPARE(router.queue().size(), 2);
+        // A sender that has a view is not held up by those that wait for one.
+        router.route(Text(u"sender7"_s, u"again"_s));
+        QCOMPARE(router.queue().size(), 2);
+        QCOMPARE(View(router, 7)->texts(), QStringList({u"x"_s, u"again"_s}));
+
+        // One freed slot lets in one sender, the one that has waited longest.
+        Close(router, slot);
+        QCOMPARE(router.openWindowCount(), MessageRouter::kMaxMessageWindows);
+        QCOMPARE(View(router, slot)->first.name, u"early"_s);
+        QCOMPARE(View(router, slot)->askedSlot, slot);
+        QCOMPARE(router.queue().size(), 1);
+        QCOMPARE(router.queue()[0].name, u"late"_s);
+        Close(router, 20);
+        QCOMPARE(router.openWindowCount(), MessageRouter::kMaxMessageWindows);
+        QCOMPARE(View(router, 20)->first.name, u"late"_s);
+        QCOMPARE(router.queue().size(), 0);
+    }
+
+    void messagesWaitUntilReady()
+    {
+        MessageRouter router;
+        UseFakeViews(router);
+        router.route(Text(u"open"_s, u"one"_s));
+        router.route(Text(u"closing"_s));
+        router.setReceiveReady(false);
+        // Messages wait even when their sender has a view.
+        router.route(Text(u"open"_s, u"two"_s));
+        router.route(Text(u"fresh"_s));
+        router.route(Text(u"open"_s, u"three"_s));
+        // The slot freed here stays empty until the router is ready again.
+        Close(router, 1);
+        QCOMPARE(router.queue().size(), 3);
+        QCOMPARE(router.openWindowCount(), 1);
+        QCOMPARE(View(router, 0)->texts(), QStringList({u"one"_s}));
+
+        router.setReceiveReady(true);
+        router.processQueue();
+        QCOMPARE(router.queue().size(), 0);
+        QCOMPARE(router.openWindowCount(), 2);
+        QCOMPARE(View(router, 0)->texts(), QStringList({u"one"_s, u"two"_s, u"three"_s}));
+        QCOMPARE(View(router, 1)->first.name, u"fresh"_s);
     }
 
     void queueBounds()
@@ -366,6 +450,20 @@
         // kMaxMessageHeldBytes of that bound is left, which stops it short of the count bound.
         QVERIFY(bytes.queuedBytes() <= MessageRouter::kMaxQueuedBytes);
         QVERIFY(bytes.queuedBytes() + kMaxMessageHeldBytes > MessageRouter::kMaxQueuedBytes);
+
+        // Worked off, each queue has its room back, and the view of its one sender got every
+        // message that waited.
+        for (MessageRouter *full : {&router, &bytes}) {
+            const qsizetype waiting = full->queue().size();
+            UseFakeViews(*full);
+            full->setReceiveReady(true);
+            full->processQueue();
+            QCOMPARE(full->queue().size(), 0);
+            QCOMPARE(full->queuedBytes(), 0);
+            QVERIFY(full->queueHasRoom());
+            QCOMPARE(full->windows().size(), 1);
+            QCOMPARE(View(*full, 0)->texts().size(), waiting);
+        }
     }
 
     void queueBoundIsExact()
